The launcher can accept a game file whose final contents it did not verify. If another program writes to a local copy while a worker is hashing it, the copy still counts as current when the digest happens to match. An empty listed file is accepted from the scan's size alone, even if the file has grown since. After an install, the stamp for the next run's record is taken late, so damage done in between can be vouched for in later runs. Verdicts and stamps should describe the file as it was verified, without re-downloading copies whose attributes merely changed.

The question `judge_local_copy` answers is whether the bytes at `path` are the listed ones. It takes a stamp called `before`, hashes the file, takes a second stamp called `after`, and compares the two with `same_stamp`. That comparison only decides whether the stamp is kept on the entry. The verdict depends on `current` alone, which is whether the digest equals `e->hash`. So the function can notice that the file changed while it was being read, and still return `verdict::current_by_digest`.

A concrete case shows the problem. Take a file with a listed size of 1000 bytes whose `before.write_time` is 50. The hash has already passed byte 10 when another program overwrites that byte, which moves the write time to 60. The digest still covers the old bytes and matches. With the present lines `current` is true, the stamps differ, nothing is recorded, and the result is `current_by_digest`. The copy is damaged and no transfer is requested for it.

With the new lines the same input goes differently. The first reading ends with stamps whose write times are 50 and 60, so its digest says nothing about the file as it now stands. The second stamp becomes the new `before` and the file is read again. If nobody writes this time, the stamps agree, the digest of the damaged bytes does not match, and the verdict is `fetch`. If the other program was in fact restoring the right bytes, the second digest matches and a download is avoided.

That last point is why I discard the digest of a disturbed reading in both directions. Returning `fetch` as soon as the stamps differ would be simpler, but it would download a file that might be correct a moment later. A local reading is normally much cheaper than a transfer. The number of readings has to be bounded, though, because a program that writes continuously would keep a worker busy forever. I settle on three readings, after which the verdict is `fetch`.

`same_stamp` is too strict to decide the verdict. A stamp also holds a change time, and changing an attribute or a permission moves that without touching the bytes. If a backup tool did this during every reading, a strict comparison would end in a download of a perfectly good file, which today counts as current. So the verdict uses a second comparison over size, write time, volume and index. `same_stamp` keeps its present role of deciding whether the stamp may be recorded.

This preserves today's result for the attribute case. With a matching digest and only the change time different, the copy is `current_by_digest` and no stamp is kept, exactly as now. The next run then probably reads the file once more, which is harmless.

The opposite case needs attention too: the second `platform_stamp` may fail, or report something other than a regular file of the listed size. Today a matching digest followed by a failed stamp still counts as current, although the file may already be gone. I treat both situations as `fetch` straight away, since another reading could not make a missing file or one of the wrong size correct. It also matters for the loop, because `compute_file_hash` treats a missing file as a fatal check, so I only go back to it after a successful stamp.

The empty-file branch has a related gap. It returns before any stamp is taken, so it relies on `local_size`, which the scan recorded before the jobs were queued. Suppose the scan saw 0 bytes and another program has since written 12 bytes. The present lines return `current_by_digest` when the listed hash is `empty_digest`. Taking the stamp first and requiring the listed size turns this into `fetch`. An empty file that is still empty gets the same verdict as before, and I still keep no stamp for it.

The same size requirement helps ordinary files. If a file had 1000 bytes at the scan and has 900 when the worker reaches it, the present code reads all 900 bytes before the digest fails. Checking `before.size` against `e->size` gives the same verdict without reading anything. The check for a regular file stays part of the same condition, so I put the two into one small helper that every stamp of a listed file goes through.

The more lasting fault is in `install`. The digest comes from the bytes `decompress` writes, but the stamp is taken only after the log line has been printed and `remove_entry(temporary)` has returned. `remove_entry` waits while another program holds the temporary, so this gap can last seconds. Anything written to the target in that time is included in the stamp, although the digest was computed before it.

Suppose decompression finishes with a write time of 70 and another program overwrites some bytes at 75, leaving the size alone. The present lines store a stamp with 75 next to the listed hash. In the next run the file on disk also shows 75, so `state_vouches` presumably accepts it, and the damaged file is `current_by_record` without being read. Because that path keeps the stamp again, later runs repeat the mistake. With the stamp taken directly after `decompress`, the entry holds 70, the next run sees 75, and the file is read and found wrong.

I considered stamping the target a second time after the temporary is removed and comparing the two. It adds nothing, because a later write already shows up as a difference from the early stamp when the next run compares them. Hashing the target again after the install would close the remaining moment between the last write and the stamp, but it would read every fetched file in full. I accept that short moment and do not claim it is gone. The stamp must also show a regular file of the listed size before it is kept.

The install stamp goes into a local variable first and reaches the entry only in the branch where the digest matched. Otherwise a mismatching file could leave a stamp behind on its entry. When no usable stamp is available, `stamp_known` is set to false, as the present assignment does when `platform_stamp` fails. The job still finishes and the counters still rise, since a missing stamp only costs a reading in the next run.

Tests should pin down the verdict for a file altered behind the reading position, for one whose change time alone moves, for one that is written during all three readings, and for an empty listed file that grew after the scan. For `install`, a test could write to the target while the temporary's removal is held up, and check that the next run reads the file instead of trusting the record. These need a way to act at a precise moment, so the stamp and hash functions probably have to be replaced by controlled ones in the test build. An undisturbed file should still be read once and recorded.

@@ -1,7 +1,9 @@
 // The workers: each takes the next piece of work under `mut` and does it without the lock.
 // A fetched file is installed first (so that finished transfers do not pile up on disk); else
 // the next queued job is checked: a local copy that is current finishes the job, any other is
-// handed to the transfer thread. Workers end when `running` is cleared.
+// handed to the transfer thread. A copy that another program writes to while it is read is read
+// again, for its digest says nothing about what now stands on disk. Workers end when `running`
+// is cleared.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,36 +16,67 @@
 namespace {
 
 constexpr uint32_t idle_poll_ms = 100;
+constexpr int max_local_reads = 3; // readings of a local copy that is written to meanwhile
 constexpr const char* empty_digest = "da39a3ee5e6b4b0d3255bfef95601890afd80709"; // SHA-1 of no bytes
 
 enum class verdict { fetch, current_by_record, current_by_digest };
 
+// Whether a file that stands as `stamp` can hold the listed bytes at all: a regular file of the
+// listed size.
+bool has_listed_form(const game_file_t* e, const platform_file_stamp& stamp) {
+    return stamp.regular && stamp.size == e->size;
+}
+
+// Whether the file was neither written to nor replaced between two stamps. Unlike same_stamp
+// this lets the change time differ: a new attribute or permission moves it, but not the bytes.
+bool same_contents(const platform_file_stamp& a, const platform_file_stamp& b) {
+    return a.size == b.size && a.write_time == b.write_time && a.volume == b.volume &&
+           a.index == b.index;
+}
+
+// Keeps the stamp of a verified file for the next record.
+void keep_stamp(game_file_t* e, const platform_file_stamp& stamp) {
+    e->stamp = stamp;
+    e->stamp_known = true;
+}
+
 // Whether the local copy of `e` at `path` holds the listed bytes. A copy that is missing, of
 // another size or a link is decided without reading it; one that the record of verified files
-// vouches for, too. The entry's stamp is kept for the next record.
+// vouches for, too. Any other is read until it stood still for a whole reading, at most
+// `max_local_reads` times; one that never does is fetched. The stamp of a current copy that is
+// not empty is kept for the next record, unless it changed while the copy was read.
 verdict judge_local_copy(game_file_t* e, const char* path) {
     if (!e->local_exists || e->local_is_link || e->size != e->local_size)
         return verdict::fetch;
+    // The file may have changed since the scan: what counts is how it stands now.
+    platform_file_stamp before;
+    if (platform_stamp(path, &before) != 0 || !has_listed_form(e, before))
+        return verdict::fetch;
     if (e->size == 0)
         return str_eq(e->hash, empty_digest) ? verdict::current_by_digest : verdict::fetch;
-    platform_file_stamp before;
-    if (platform_stamp(path, &before) != 0 || !before.regular)
-        return verdict::fetch;
     if (state_vouches(previous_state, e->name, e->hash, before)) {
-        e->stamp = before;
-        e->stamp_known = true;
+        keep_stamp(e, before);
         return verdict::current_by_record;
     }
-    char* digest = compute_file_hash(path);
-    bool current = str_eq(digest, e->hash);
-    free(digest);
-    // Recorded only when the file did not change while it was read.
-    platform_file_stamp after;
-    if (current && platform_stamp(path, &after) == 0 && same_stamp(before, after)) {
-        e->stamp = after;
-        e->stamp_known = true;
+    for (int reads = 0; reads < max_local_reads; ++reads) {
+        char* digest = compute_file_hash(path);
+        bool matches = str_eq(digest, e->hash);
+        free(digest);
+        platform_file_stamp after;
+        if (platform_stamp(path, &after) != 0 || !has_listed_form(e, after))
+            return verdict::fetch;
+        if (same_contents(before, after)) {
+            if (!matches)
+                return verdict::fetch;
+            // Recorded only when nothing about the file changed while it was read.
+            if (same_stamp(before, after))
+                keep_stamp(e, after);
+            return verdict::current_by_digest;
+        }
+        // Written to during the reading: the digest, matching or not, is of no use.
+        before = after;
     }
-    return current ? verdict::current_by_digest : verdict::fetch;
+    return verdict::fetch;
 }
 
 void check(job_t* job) {
@@ -81,7 +114,8 @@
 }
 
 // Moves the old copy aside, decompresses the temporary into place while hashing what it
-// writes, and removes the temporary.
+// writes, and removes the temporary. The stamp for the next record is taken before anything
+// that may wait, so that it describes the bytes that were hashed.
 void install(job_t* job) {
     game_file_t* e = job->entry;
     char* target = target_path(e);
@@ -89,6 +123,10 @@
     move_aside(target);
     decompress_result result;
     decompress({temporary, job->header_size, target, e->size, nullptr, 0}, &result);
+    // At once: whatever is written to the file later must show as a change in the next run.
+    platform_file_stamp installed = {};
+    bool stamped = result.ok && platform_stamp(target, &installed) == 0 &&
+                   has_listed_form(e, installed);
     char* url = file_url(e);
     printf("%ld | %5u ms | %s\n", job->status, SDL_GetTicks() - job->started, url);
     free(url);
@@ -100,7 +138,10 @@
         report_mismatch(job, problem, target, temporary);
     } else {
         remove_entry(temporary);
-        e->stamp_known = platform_stamp(target, &e->stamp) == 0;
+        if (stamped)
+            keep_stamp(e, installed);
+        else
+            e->stamp_known = false;
         bool background = str_eq(e->name, background_name);
         if (background)
             printf("replacing background image\n");
